The job failure tests look closely at one cause only, a failed allocation. A job that throws an ordinary exception is started and destroyed, but nobody checks what its owner is told, and a thrown value that is no exception is not tried. Also unchecked are the clean-up a job runs after a failure, the slot staying taken until the failure is collected, the destruction of a job that stops only when cancelled, a failed save's revision, and the promise that a failed parallel loop has no item still running. Please cover these, because owners rely on them to recover.

The header comment of this test file speaks only of jobs that run out of memory, and the checks follow it. The one job that throws something else, the `std::runtime_error` with the text "anything else", is started as the last act of its scope and then destroyed. That proves that destruction survives such a failure, which is worth keeping, but it says nothing about the result. If the runner recorded that exception as an out-of-memory failure, or lost its text, the test would still pass.

`JobFailure` distinguishes these cases through its `kind`, and for an exception it also carries `what`. An owner uses that difference to tell the user either that memory ran out or what actually went wrong. So I want one job that throws a `std::runtime_error` and one that throws a plain `int`, both collected with `finish()`. With "no such brush" as the text, the first must give `Kind::Exception` and exactly that string in `what`. The `int` 7 has no text to copy, so there I check only `Kind::Unknown`. I leave the "anything else" job last and uncollected, so that destroying a job right after a failure stays covered.

The parallel loop has a similar gap. Its comment says that the caller gets the failure after every item that started has ended, yet the only check after the throw is that `items` is at least 1. Take a loop of 64 items where item 7 throws while another item is halfway through its body. If the loop returned at that moment, `items` would be at least 2 and the present check would accept it. A second counter, raised on entry and lowered before an item leaves or throws, must read 0 once the exception has arrived, so in the same situation it would read 1 and fail.

I put a `std::this_thread::yield()` between raising and lowering that counter. Without it the window is a few instructions wide, and a loop that returned too early would rarely be caught. The yield does not make detection certain, but a correct loop always ends at 0, so the check cannot fail by chance. Item 7 lowers the counter before it throws, because otherwise the expected value would be 1 and the check would be harder to read. The call needs the `<thread>` header.

The larger gap is the recovery contract of `OneSlotJob`. `start` accepts a second function that runs once the work has thrown, so that memory held by the work can be released, and exceptions from that function are dropped. Nothing in these places uses it. I make the clean-up count its calls and then throw a `std::runtime_error` of its own. That one function shows both that it ran and that its exception does not replace the failure of the work.

The work of that first job is itself a parallel loop whose item 7 throws `std::bad_alloc`. This joins the two halves of the file: the loop passes the exception to the thread that called it, which here is the job's thread, and the job turns it into its failure. The expected outcome is `out_of_memory()` being true with `cleaned` at 1. Had the exception of the clean-up won, the kind would be `Exception` instead and the check would fail.

Between the end of that job and the collection of its outcome, I check the state of the slot. After `wait()` the job is no longer running, but it is still busy, and another `start` must be refused. This matters because a `start` accepted at that point could overwrite a failure that the owner has not read yet. The failure is then taken with `finish()`, after the refused `start`, which also shows that the refusal left it intact. A following job that returns 2 is given the same clean-up, and `cleaned` must stay at 1, since the clean-up belongs to failures alone.

The last case is destruction during a job that will not end by itself. The work loops until `span.stopped()` is true and then throws `std::bad_alloc`. The destructor has to cancel before it waits, or the test would hang. I considered a call to `cancel()` from the test, but that would hide a destructor that forgot to do it. The result is also independent of scheduling: if the work begins only after the cancel, it finds `stopped()` true at once and throws.

Once the scope has closed, `cleaned` must be 2, for the two failures, and `ended` must be 3, for the three jobs that really started. The refused `start` must not count. Both counters are declared outside the scope, so they outlive the job whose thread writes them, and I read their final values only after the destructor has waited. They are atomic because the job's thread raises them.

For the writer, the present check on a failed save covers the error text and `busy()`, but not the revision. `WriteOutcome` promises the revision its snapshot held, and an owner needs it to know which state is still unsaved, so the failed save must report 1. I also add a save whose write function throws a `std::runtime_error`. It takes revision 3 and must come back as a failed status with that revision, leaving the writer idle, and the final uncollected save moves on to 4. I do not pin its error text. The writer probably passes on the text of the exception, but that wording still has to be checked, and the failed status is what this case is about.

The header comment has to widen with the cases, since it would otherwise describe only some of them. The existing checks keep their strength. No check depends on a duration, so a slow or single-core machine should only make the tests slower.

@@ -1,11 +1,12 @@
-// Background jobs that run out of memory: the failure comes back as the
-// job's result, the job runs again afterwards, and neither waiting for a job
-// that failed nor destroying it ends the process.
+// Background jobs that run out of memory or fail for another reason: the
+// failure comes back as the job's result, the job runs again afterwards, and
+// neither waiting for a job that failed nor destroying it ends the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "io/project_file.hpp"
 #include "base/labelled.hpp"
@@ -44,6 +45,15 @@
     const auto done = job.finish();
     ASSERT_TRUE(done && done->value);
     EXPECT_EQ(*done->value, 1);
+    ASSERT_TRUE(job.start([](ProgressSpan) -> int { throw std::runtime_error("no such brush"); }));
+    const auto told = job.finish();
+    ASSERT_TRUE(told && told->failure);
+    EXPECT_EQ(told->failure->kind, JobFailure::Kind::Exception);
+    EXPECT_EQ(told->failure->what, "no such brush");
+    ASSERT_TRUE(job.start([](ProgressSpan) -> int { throw 7; }));  // no std::exception
+    const auto untold = job.finish();
+    ASSERT_TRUE(untold && untold->failure);
+    EXPECT_EQ(untold->failure->kind, JobFailure::Kind::Unknown);
     ASSERT_TRUE(job.start([](ProgressSpan) -> int { throw std::runtime_error("anything else"); }));
   }  // destroyed right after a failed job
   EXPECT_EQ(ran.load(), 1);
@@ -51,13 +61,62 @@
   // A parallel loop hands the first failure of an item to its caller, after
   // every item that started has ended.
   std::atomic<int> items{0};
+  std::atomic<int> inside{0};  // items started and not yet ended
   EXPECT_THROW(parallel_each(64,
                              [&](size_t i) {
                                ++items;
+                               ++inside;
+                               std::this_thread::yield();
+                               --inside;
                                if (i == 7) throw std::bad_alloc();
                              }),
                std::bad_alloc);
   EXPECT_GE(items.load(), 1);
+  EXPECT_EQ(inside.load(), 0);
+}
+
+TEST(JobFailures, AFailureIsCleanedUpOnceAndHoldsTheSlotUntilTaken) {
+  std::atomic<int> cleaned{0};
+  std::atomic<int> ended{0};
+  {
+    OneSlotJob<int> job(0, [&] { ++ended; });
+    // Its own exception is dropped: the work's failure is the one told.
+    const auto clean_up = [&] {
+      ++cleaned;
+      throw std::runtime_error("the clean-up failed too");
+    };
+    ASSERT_TRUE(job.start(
+        [](ProgressSpan) -> int {
+          parallel_each(64, [](size_t i) {
+            if (i == 7) throw std::bad_alloc();
+          });
+          return 0;
+        },
+        clean_up));
+    job.wait();
+    EXPECT_FALSE(job.running());
+    EXPECT_TRUE(job.busy());
+    EXPECT_FALSE(job.start([](ProgressSpan) { return 1; }));
+    const auto failed = job.finish();
+    ASSERT_TRUE(failed && failed->failure);
+    EXPECT_TRUE(failed->failure->out_of_memory());
+    EXPECT_EQ(cleaned.load(), 1);
+
+    ASSERT_TRUE(job.start([](ProgressSpan) { return 2; }, clean_up));
+    const auto done = job.finish();
+    ASSERT_TRUE(done && done->value);
+    EXPECT_EQ(*done->value, 2);
+    EXPECT_EQ(cleaned.load(), 1);
+
+    ASSERT_TRUE(job.start(
+        [](ProgressSpan span) -> int {
+          while (!span.stopped()) std::this_thread::yield();
+          throw std::bad_alloc();
+        },
+        clean_up));
+  }  // only the destructor's cancel lets the last work end
+  EXPECT_EQ(cleaned.load(), 2);
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(JobFailures, ThumbnailsOutOfMemoryComeBackAsAResultAndRunAgain) {
@@ -95,13 +154,22 @@
   ASSERT_TRUE(failed);
   ASSERT_FALSE(failed->status);
   EXPECT_EQ(failed->status.error(), out_of_memory_text());
+  EXPECT_EQ(failed->revision, 1u);
   EXPECT_FALSE(writer.busy());
   ASSERT_TRUE(writer.start(doc, 2, [](const Document&) { return Status::success(); }));
   const auto saved = writer.finish();
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->status);
   EXPECT_EQ(saved->revision, 2u);
-  ASSERT_TRUE(writer.start(doc, 3, [](const Document&) -> Status { throw std::bad_alloc(); }));
+  // Any other exception of the write is a failed save too.
+  ASSERT_TRUE(writer.start(
+      doc, 3, [](const Document&) -> Status { throw std::runtime_error("the write broke off"); }));
+  const auto broken = writer.finish();
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->status);
+  EXPECT_EQ(broken->revision, 3u);
+  EXPECT_FALSE(writer.busy());
+  ASSERT_TRUE(writer.start(doc, 4, [](const Document&) -> Status { throw std::bad_alloc(); }));
 }
 
 }  // namespace
